The form table tests are meant to prove that every role names a control that can play it, but some wrong tables still pass. Two entry roles may share one edit, a result's caption may be its own label, a result may lie outside every page or in the box of another row, and a button role may name the unit group, which has the same click handler. Make the tests fail in these cases, because a misassigned role shows a number in the wrong place or reads the wrong entry. The existing checks stay, and the current table must still pass.

These tests read the generated table through its roles, and the checks on each role are mostly about the kind of control. That catches an entry role that names a label, but not a role that names the wrong control of the right kind. The window description is edited by hand and has many labels that look alike, so the second mistake is the more likely one.

The entry test shows the problem most simply. It describes `form::ControlOf(entry)` for each entry and checks its kind, its length limit and its tab order. If `kTakeProfitPercent` and `kStopLossPercent` both resolve to the same edit, that edit passes twice. A set of the indices already taken, filled with `insert(...).second`, makes the second use fail. The test of control names in this file already uses that idiom for duplicates.

The results need more care, because a result is four controls: a label, a caption, a unit and a box. The page check compares `PageOf(c)` with `PageOf(r.label)`, and `PageOf` returns -1 for a control outside every page. Four controls placed directly on the window therefore compare -1 with -1 and pass, although the comment speaks of a page. Requiring `PageOf(r.label)` to be at least 0 closes that, and the existing equality carries the requirement to the other three controls.

The position checks have a related flaw. A `DesignRect` is relative to the parent's client area, so comparing the label's right edge with the unit's or the box's `x` means something only when the three have the same parent. Nothing establishes that today. I could add up the offsets of the parents and compare absolute places, but the simpler rule is the right one here: the parts of a result belong side by side in one parent. The only container kinds are the page control, the page and the radio group, so controls on the same page most probably share the page as their parent already.

The checks also run only horizontally. Take a label at x 100, y 42, width 60, height 20, a unit at x 170, y 44, width 20, height 16, and a box at x 90, y 40, width 120, height 24. The label's right edge is 160, which is at most the unit's middle at 180 and greater than 90, and the unit ends at 190, within the box's 210. Now let the role name the box one row down, at y 70 with the same x and size. Every one of those numbers is unchanged, so the wrong box passes today.

With a vertical check, the middle of that label is 42 plus 10, which is 52. It lies between 40 and 64 for the right box and passes, but it is not greater than 70, so the box of the next row fails. The unit's middle is also 52 and gives the same two answers. I put this in a small helper, `InRowOf`, because the label and the unit ask the same question.

I use the middle rather than requiring the whole height to fit. A label's design height includes the blank space of its font and may reach slightly past a thin frame without anything looking wrong. The existing horizontal check is just as tolerant, since it lets the label run to the middle of the unit. A stricter rule would pin down pixel details that this test has no reason to own.

The next gap is between roles. A result's label and its caption are both `kLabel` on the same page, so a role whose caption is the result's own label passes everything. A note could likewise name a label that a result writes, or the status line. The per-role loops cannot see this, because it needs all the labels at once. I therefore want one separate test that collects the status line, the result labels and the note labels into one set, and then checks that no caption or unit is in it.

Two details matter there. All the written labels have to be collected before any caption is tested, otherwise a caption that is a later result's label would slip through. A note may have `kNoControl` as its caption, because its words can name themselves. That value is simply absent from a set of real indices, so it needs no special case. I do not require captions or boxes to be unique across results, since nothing in the form's rules says two results may not share one. I only require that a result's caption is not its own unit.

For the page of a note's label, the test asks only that `ResultsOf(PageOf(n.label))` is not empty. I do not want that to depend on what `ResultsOf` answers for -1, so the page is checked explicitly first. The caption's page is already compared with the label's, so it follows from that.

The last test has the most direct hole. It recognises `kQuantityButton` only by `Handler::kButton1Click`, but `kUnitGroup` is expected to have exactly the same handler. If the quantity button's role named the unit group, that line would still pass. The three button roles therefore need a kind check, and the unit group needs to be a `kRadioGroup`. I also check that each button is on its own page, numbered 0, 1 and 2 in the order that `Pages()` is expected to give, because Enter clicks the default button of the page that is showing.

All of this stays in the tests and weakens nothing that is checked now. The new expectations come from the documented meaning of the roles: a box is around its result, a result is shown on a page, and a button belongs to its page. The actual coordinates are in the window description, so the row and parent checks still have to be confirmed by running the tests against the current table. If one fails there, I would look at the description first, before relaxing the check.

@@ -10,6 +10,13 @@
 
 namespace pelorin {
 namespace {
+
+// Whether `control` stands in the row of `box`: the middle of its height lies
+// between the box's top and bottom. Both are relative to the same parent.
+bool InRowOf(const DesignRect& box, const DesignRect& control) {
+  const int middle = control.y + control.height / 2;
+  return middle > box.y && middle < box.y + box.height;
+}
 
 TEST(FormTableTest, NamesEachControlOnce) {
   EXPECT_EQ(kForm1.className, "TForm1");
@@ -24,10 +31,13 @@
   }
 }
 
+// Two roles on one entry would read the same number for both.
 TEST(FormTableTest, EachEntryRoleIsAnEntryWithALengthLimit) {
+  std::set<ControlIndex> taken;
   for (const Entry entry : form::kEntries) {
     const ControlDescription& d = Describe(form::ControlOf(entry));
     SCOPED_TRACE(d.name);
+    EXPECT_TRUE(taken.insert(form::ControlOf(entry)).second) << "has two entry roles";
     EXPECT_EQ(d.kind, WidgetKind::kEdit);
     EXPECT_GT(d.maxLength, 0);
     EXPECT_GE(d.tabOrder, 0);
@@ -43,8 +53,9 @@
   }
 }
 
-// A result is a right-aligned label that ends left of its unit, inside its
-// box, with its caption on the same page.
+// A result is a right-aligned label that ends beside its unit, in the row of
+// its box, with its caption on the same page. A place is relative to the
+// parent, so the four controls must share one for their places to compare.
 TEST(FormTableTest, EachResultSitsInItsBoxBesideItsUnit) {
   for (const Result result : form::kResults) {
     const ResultControls r = form::ControlsOf(result);
@@ -55,8 +66,10 @@
     EXPECT_EQ(Describe(r.caption).kind, WidgetKind::kLabel);
     EXPECT_EQ(Describe(r.unit).kind, WidgetKind::kLabel);
     EXPECT_EQ(Describe(r.box).kind, WidgetKind::kBevel);
+    EXPECT_GE(PageOf(r.label), 0) << "is outside every page";
     for (const ControlIndex c : {r.caption, r.unit, r.box}) {
       EXPECT_EQ(PageOf(c), PageOf(r.label)) << Describe(c).name;
+      EXPECT_EQ(Describe(c).parent, label.parent) << Describe(c).name;
     }
     const DesignRect box = Describe(r.box).geometry;
     const DesignRect unit = Describe(r.unit).geometry;
@@ -64,6 +77,8 @@
     EXPECT_LE(right, unit.x + unit.width / 2);
     EXPECT_GT(right, box.x);
     EXPECT_LE(unit.x + unit.width, box.x + box.width);
+    EXPECT_TRUE(InRowOf(box, label.geometry)) << "is not in the row of " << Describe(r.box).name;
+    EXPECT_TRUE(InRowOf(box, unit)) << Describe(r.unit).name;
   }
 }
 
@@ -88,6 +103,7 @@
     const ControlDescription& label = Describe(n.label);
     SCOPED_TRACE(label.name);
     EXPECT_EQ(label.kind, WidgetKind::kLabel);
+    EXPECT_GE(PageOf(n.label), 0) << "is outside every page";
     EXPECT_FALSE(ResultsOf(PageOf(n.label)).empty());
     if (n.caption != kNoControl) {
       EXPECT_EQ(Describe(n.caption).kind, WidgetKind::kLabel);
@@ -96,11 +112,47 @@
   }
 }
 
+// The window writes the status line, the results and the notes: each has a
+// label of its own, and none of these labels is a caption or a unit.
+TEST(FormTableTest, EachWrittenLabelHasOneRole) {
+  std::set<ControlIndex> written = {form::kStatusLine};
+  for (const Result result : form::kResults) {
+    const ControlIndex label = form::ControlsOf(result).label;
+    EXPECT_TRUE(written.insert(label).second) << Describe(label).name;
+  }
+  for (const Note note : form::kNotes) {
+    const ControlIndex label = form::ControlsOf(note).label;
+    EXPECT_TRUE(written.insert(label).second) << Describe(label).name;
+  }
+  for (const Result result : form::kResults) {
+    const ResultControls r = form::ControlsOf(result);
+    EXPECT_NE(r.caption, r.unit) << Describe(r.label).name;
+    for (const ControlIndex c : {r.caption, r.unit}) {
+      EXPECT_FALSE(written.contains(c)) << Describe(c).name;
+    }
+  }
+  for (const Note note : form::kNotes) {
+    const NoteControls n = form::ControlsOf(note);
+    EXPECT_FALSE(written.contains(n.caption)) << Describe(n.label).name;
+  }
+}
+
 TEST(FormTableTest, TheOtherRolesAndTheirHandlers) {
   EXPECT_EQ(Describe(form::kStatusLine).kind, WidgetKind::kLabel);
   EXPECT_EQ(Describe(form::kPages).kind, WidgetKind::kPageControl);
   EXPECT_EQ(Pages(), (std::vector<ControlIndex>{form::kQuantityPage, form::kProfitLossPage,
                                                 form::kRiskPage}));
+  // The unit group shares the quantity button's handler, so the handler alone
+  // does not tell one from the other.
+  const ControlIndex buttons[] = {form::kQuantityButton, form::kProfitLossButton,
+                                  form::kRiskButton};
+  int page = 0;
+  for (const ControlIndex button : buttons) {
+    EXPECT_EQ(Describe(button).kind, WidgetKind::kButton) << Describe(button).name;
+    EXPECT_EQ(PageOf(button), page) << Describe(button).name;
+    ++page;
+  }
+  EXPECT_EQ(Describe(form::kUnitGroup).kind, WidgetKind::kRadioGroup);
   EXPECT_EQ(Describe(form::kQuantityButton).onClick, Handler::kButton1Click);
   EXPECT_EQ(Describe(form::kProfitLossButton).onClick, Handler::kButton2Click);
   EXPECT_EQ(Describe(form::kRiskButton).onClick, Handler::kButton3Click);
